The music player can only stream MP3. Give it a WAV, FLAC or Ogg Vorbis file and Load still puts an MPEG parser and MP3 decoder behind it and reports success, yet no music can come out. Music in those formats should play through the same player, with volume, mute and fades working as they do for MP3. The file name's ending, in upper or lower case, should decide the format, and other endings should still be treated as MP3. Load should return its format error when the needed GStreamer elements are missing or cannot be connected.

BuildPipeline holds two fixed lists, one of MPEG parsers and one of MP3 decoders, and takes the first factory of each that the machine has. The path plays no part in that choice. It is only handed to filesrc as its location, after the elements are already made. So the player is an MP3 player by construction, whatever file it is given.

The awkward part is how this fails. With a path like Music/Theme.OGG, the present lines still make mp3parse or mpegaudioparse and one of the MP3 decoders, find the set complete, link it and return TARROW_OK. Nothing in that chain understands an Ogg container, so the trouble only starts once data flows, after Load has reported success. The caller has no return value that tells it the music will never be heard.

The natural place for the choice is therefore the start of BuildPipeline, before any element is made. I want a small table that maps an ending to its parsers, its decoders and two properties of the chain, and a function that looks a path up in it. The MP3 entry keeps the two present lists in their present order, so an MP3 file gets the same parser and decoder as today.

GStreamer could do the detection itself through decodebin, which looks at the content instead of the name. I decide against it because this code picks its decoder explicitly and records the name in decoderName, which GetDecoderName exposes. The decoder order, with nokiamp3dec first, is also a deliberate preference that decodebin would replace with its own ranking. A table keeps both, at the price of trusting the file name.

The lookup compares the tail of the path with each ending after lowering its case. For Music/Theme.OGG the length is 15, so the four-unit ending .ogg starts at index 11, and the tail .OGG becomes .ogg and matches. For .flac the start is 10 and the tail is e.ogg, which does not match. A path shorter than an ending gives a negative start and has to be skipped, because the substring constructor expects its caller to stay inside the source.

An ending that matches no entry falls back to the MP3 entry. That matters for compatibility: a caller may well store MP3 data under some other extension, and such a file reaches the MP3 chain today. For example, song.dat gets mpegaudioparse or mp3parse under the present lines and keeps getting it under the new ones. Only names ending in .wav, .flac or .ogg are treated differently.

The formats do not all have the same shape. WAV needs no separate decoder for ordinary PCM, since wavparse reads the file and puts out samples directly. I put it in the decoder slot and leave the parser list null, so that decoderName still names a real element. The completeness check then has to accept a missing parser when the format asks for none, while still rejecting one that was wanted but could not be made.

Ogg is the difficult one. oggdemux has no source pad until it has read the stream headers, so linking it to vorbisdec while the pipeline is being built must fail. The link has to be made from its pad-added signal instead. The callback takes the decoder's sink pad and calls gst_pad_link, whose caps check refuses a pad carrying another kind of stream, such as video, and leaves the decoder free for the audio pad.

That callback runs on a streaming thread, so I want it to touch nothing but the two elements concerned. The decoder travels as the signal's user data without an extra reference. This is safe because the parser and the decoder both belong to the same pipeline, and the streaming thread ends when that pipeline goes to NULL. Going to NULL also removes the demuxer's pads, so the signal fires and links again on the next start, which a looping Ogg file depends on.

Sample formats need care too. Today audioconvert appears only together with a volume element, in front of a sink that has no volume property. WAV files can hold sample formats that a sound server sink refuses, 64-bit float being one, and Vorbis decodes to float. So the new formats always get audioconvert, while MP3 keeps the present rule. I do not want it for MP3 on a sink with its own volume, because a machine without that element would then stop loading files it loads now.

With optional stages the two hard-coded link calls no longer fit. One array in stream order, with null entries for the stages left out, can serve both the release of a half-made set and the adding and linking. For a FLAC file on pulsesink it yields filesrc, flacparse, flacdec, audioconvert and pulsesink. For a WAV file on fakesink it yields filesrc, wavparse, audioconvert, volume and fakesink. The sink member still ends up as the volume element if one was made and as the output otherwise, so the volume, mute and fade methods keep their target.

The present code also ignores the results of gst_element_link_many. With more combinations of elements that is no longer reasonable, so a refused link should make Load fail with TARROW_ERR_FORMAT. By then the pipeline owns the elements, so ReleasePipeline is the right cleanup and the unref loop is not. This applies to MP3 as well, but only where the elements refuse to connect, and such a chain could not have played anyway.

Callers will notice two differences. GetDecoderName can now return wavparse, flacdec, vorbisdec or ivorbisdec. Also, a .flac file on a machine without flacdec now gives 4 from Load, the value the header documents for an element that cannot be made, instead of 1. The class comment in the header still speaks of one MP3 file, which stays true of the default but deserves a wider wording when that header is next touched.

A test should load one short file per format, with an upper-case ending among them, and check GetDecoderName and a GetDuration above zero after a few frames. For Ogg it should also stop and play again, and let a looping file pass its end, because that is where the late link has to be made a second time. A path with an unknown ending should still report one of the MP3 decoders. Setting the volume to -2500 should give 0.75 from GetSinkVolume for the new formats, as it does for MP3.

@@ -2,9 +2,9 @@
  * Drives one GStreamer pipeline per player and keeps play state, volume, mute, fade and loop flags
  * beside it. Load builds the pipeline and registers the player with the application through two
  * hooks shared by the players; Update, called per frame, then moves a fade on and restarts a
- * looping stream. BuildPipeline picks the elements at run time and leaves in sink the one whose
- * volume can be set, which the volume, mute and fade methods write to. Play, Pause and Stop return
- * an error until a Load has succeeded.
+ * looping stream. BuildPipeline picks the elements at run time, by the ending of the path and by
+ * what the machine has, and leaves in sink the one whose volume can be set, which the volume, mute
+ * and fade methods write to. Play, Pause and Stop return an error until a Load has succeeded.
  */
 #include "TarrowSound/TarrowSoundMusicPlayer.h"
 
@@ -22,6 +22,41 @@
 // Either hook may be null; Load and Unload then skip that step.
 TarrowRunnableHook g_add = nullptr;
 TarrowRunnableHook g_remove = nullptr;
+
+// The elements that turn one kind of file into samples, and how they go together.
+struct StreamFormat {
+    const char* ending;          // in lower case, with the dot
+    const char* const* parsers;  // null when the decoder reads the file itself
+    const char* const* decoders;
+    bool latePads;               // the parser has no output pad until it has read the headers
+    bool convert;                // the samples may come in a format that the sink refuses
+};
+
+// The format that the ending of the path stands for; MP3 when the table does not have the ending.
+const StreamFormat& FormatOf(const CTarrowString& path)
+{
+    static const char* const mp3Parsers[] = {"mp3parse", "mpegaudioparse", nullptr};
+    static const char* const mp3Decoders[] = {"nokiamp3dec", "mad", "mpg123audiodec", "avdec_mp3", nullptr};
+    static const char* const wavDecoders[] = {"wavparse", nullptr};
+    static const char* const flacParsers[] = {"flacparse", nullptr};
+    static const char* const flacDecoders[] = {"flacdec", nullptr};
+    static const char* const oggParsers[] = {"oggdemux", nullptr};
+    static const char* const oggDecoders[] = {"vorbisdec", "ivorbisdec", nullptr};
+    static const StreamFormat formats[] = {
+        {".mp3", mp3Parsers, mp3Decoders, false, false},
+        {".wav", nullptr, wavDecoders, false, true},
+        {".flac", flacParsers, flacDecoders, false, true},
+        {".ogg", oggParsers, oggDecoders, true, true},
+    };
+    for (const StreamFormat& format : formats) {
+        int start = path.GetLength() - TE_TextLength(format.ending);
+        if (start < 0) continue;
+        CTarrowString tail(path, start, -1);
+        tail.MakeLower();
+        if (tail == format.ending) return format;
+    }
+    return formats[0];
+}
 
 // The first factory of the list that this machine has.
 GstElement* MakeFirst(const char* const* names, const char** chosen)
@@ -71,6 +106,15 @@
     return e && g_object_class_find_property(G_OBJECT_GET_CLASS(e), "volume") != nullptr;
 }
 
+// Links a pad that a parser adds while it runs, on a streaming thread, to the element after it.
+// gst_pad_link checks the caps, so a pad with another kind of stream is left alone.
+void LinkLatePad(GstElement*, GstPad* pad, gpointer next)
+{
+    GstPad* input = gst_element_get_static_pad(GST_ELEMENT(next), "sink");
+    gst_pad_link(pad, input);
+    gst_object_unref(input);
+}
+
 }  // namespace
 
 void CTarrowSoundMusicPlayer::SetRunnableHooks(TarrowRunnableHook add, TarrowRunnableHook remove)
@@ -98,13 +142,12 @@
 
 TarrowResult CTarrowSoundMusicPlayer::BuildPipeline(const CTarrowString& path)
 {
-    static const char* const parsers[] = {"mp3parse", "mpegaudioparse", nullptr};
-    static const char* const decoders[] = {"nokiamp3dec", "mad", "mpg123audiodec", "avdec_mp3", nullptr};
+    const StreamFormat& format = FormatOf(path);
     pipeline = gst_pipeline_new(nullptr);
     if (!pipeline) return TARROW_ERR_FORMAT;
     GstElement* source = gst_element_factory_make("filesrc", "file-source");
-    GstElement* parser = MakeFirst(parsers, nullptr);
-    GstElement* decoder = MakeFirst(decoders, &decoderName);
+    GstElement* parser = format.parsers ? MakeFirst(format.parsers, nullptr) : nullptr;
+    GstElement* decoder = MakeFirst(format.decoders, &decoderName);
     GstElement* output = MakeDeviceSink(&sinkName);
     GstElement* convert = nullptr;
     GstElement* volume = nullptr;
@@ -115,18 +158,20 @@
         if (output) g_object_set(output, "sync", TRUE, NULL);
         sinkName = "fakesink";
     }
-    // A sink without a volume property gets a volume element in front, and audioconvert ahead of
-    // that to match the decoder's sample format to it.
-    if (output && !HasVolume(output)) {
-        convert = gst_element_factory_make("audioconvert", nullptr);
-        volume = gst_element_factory_make("volume", nullptr);
-    }
-    bool complete = source && parser && decoder && output && (HasVolume(output) || (convert && volume));
+    // A sink without a volume property gets a volume element in front. audioconvert goes ahead of
+    // that, and ahead of any sink when the format asks for it, to match the sample formats.
+    bool needsVolume = output && !HasVolume(output);
+    bool needsConvert = needsVolume || format.convert;
+    if (needsConvert) convert = gst_element_factory_make("audioconvert", nullptr);
+    if (needsVolume) volume = gst_element_factory_make("volume", nullptr);
+    // In stream order, with null for a stage that is left out.
+    GstElement* chain[] = {source, parser, decoder, convert, volume, output};
+    bool complete = source && (parser || !format.parsers) && decoder && output &&
+                    (convert || !needsConvert) && (volume || !needsVolume);
     if (!complete) {
         // Nothing has been added to the pipeline yet, so it owns none of these and each is
-        // released by hand. After gst_bin_add_many, releasing the pipeline covers them.
-        GstElement* made[] = {source, parser, decoder, output, convert, volume};
-        for (GstElement* e : made)
+        // released by hand. After gst_bin_add, releasing the pipeline covers them.
+        for (GstElement* e : chain)
             if (e) gst_object_unref(e);
         gst_object_unref(pipeline);
         pipeline = nullptr;
@@ -139,17 +184,22 @@
     g_object_set(source, "location", location, NULL);
     delete[] location;
 
-    gst_bin_add_many(GST_BIN(pipeline), source, parser, decoder, output, NULL);
-    if (volume) {
-        gst_bin_add_many(GST_BIN(pipeline), convert, volume, NULL);
-        gst_element_link_many(source, parser, decoder, convert, volume, output, NULL);
-        // A borrowed pointer: the pipeline owns the element, so ReleasePipeline clears both
-        // together.
-        sink = volume;
-    } else {
-        gst_element_link_many(source, parser, decoder, output, NULL);
-        sink = output;
-    }
+    for (GstElement* e : chain)
+        if (e) gst_bin_add(GST_BIN(pipeline), e);
+    GstElement* previous = source;
+    for (GstElement* e : chain) {
+        if (!e || e == source) continue;
+        if (previous == parser && format.latePads) {
+            // The pipeline owns both elements, so e is there for as long as the signal can come.
+            g_signal_connect(parser, "pad-added", G_CALLBACK(LinkLatePad), e);
+        } else if (!gst_element_link(previous, e)) {
+            ReleasePipeline();
+            return TARROW_ERR_FORMAT;
+        }
+        previous = e;
+    }
+    // A borrowed pointer: the pipeline owns the element, so ReleasePipeline clears both together.
+    sink = volume ? volume : output;
     return TARROW_OK;
 }
 
